The XML benchmark times the tree layer only as parse and walk together, yet sets that figure beside a bare libxml2 parse that reads nothing back. Nobody can tell from the output whether a slowdown lies in building the tree or in reading it. Report the layer's parse and its walk separately as well, for the 1 MB and 50 MB feeds and for the 50 MB feed without entity declarations. The walk results should also say how much memory the parsed tree holds relative to the feed. Existing benchmarks keep their names and counters.

The tree layer has one unit of work in this benchmark, `treeParseAndWalk`. It constructs a `vlxXMLDOM` from the feed, checks that a tree resulted, and passes `walk(dom.xmlTree())` to `DoNotOptimize`. `BM_TreeLayerParseAndWalk` and `BM_TreeLayerUndeclaredEntities` both hand that function to `run`, so their times are always the sum of building the tree and reading it.

The registrations are introduced as side by side, the bare parse and the layer on the same feed. The bare side builds a libxml2 document and frees it, with no reading at all. The difference between the two rows therefore mixes the layer's parsing overhead with the cost of making strings for names, texts and attributes. If the layer's row gets slower, the output gives no hint which half to look at.

I want two further measurements: the parse alone, which is the fair partner of the bare parse, and the walk alone over a tree that already exists. The combined benchmark stays, because it is what a reader of a feed actually pays, and keeping its name keeps older output comparable.

The parse alone fits the existing shape. `run` takes a function from the feed to nothing, and a new `treeParse` can be exactly that. It lets the tree go out of scope at its end, so freeing is inside the timed work, just as the bare parse frees its document. The check for a failed parse is needed by every variant, so I move it into `parsedTree`, which returns the `vlxXMLDOM`. The class is movable and keeps its node pointers valid when moved, so returning it by value is safe.

The walk alone does not fit `run`, because `run` only knows how to call `work(feed)`, and the tree has to be built before the clock starts. One way would be to parse inside the loop between `PauseTiming` and `ResumeTiming`. That would parse the feed again for every iteration, and each iteration would walk a freshly built tree for no benefit. Since a parsed tree does not change while it is only read, one tree can serve all iterations.

So I split `run`. The part that measures the peak, loops and sets the counters becomes `measure`, which takes the feed and a callable without arguments, the same `std::function<void()>` that `peakAddedBy` already accepts. `run` fetches the feed and calls `measure` with `work(feed)` inside a lambda. A new `runWalk` fetches the feed, parses it once, and calls `measure` with the walk. The formulas for `peak_x` and `feed_MB` move over as they are, so both functions report by the same rules. The extra indirect call per iteration should be negligible beside work reported in milliseconds.

The meaning of `peak_x` needs care. `peakAddedBy` takes `VmRSS` as the baseline just before the work and subtracts it from `VmHWM` afterwards. With a baseline of 100000 kB and a peak of 104096 kB, the result is 4096 * 1024 = 4194304 bytes, which for a feed of 1048576 bytes gives a `peak_x` of 4.0. In the walk alone the tree is already in the baseline, so its `peak_x` covers only what the walk itself adds and may well be close to zero. That is correct but easy to misread, so the comment on the counters has to say it.

The walk would otherwise leave the size of the tree unreported, and that size is worth knowing in its own right, since the peak of a parse also contains whatever the parser needs temporarily. `vlxXMLDOM::heldBlockBytes` exists for measuring and answers the bytes of the tree's node and string blocks. Because `runWalk` has the tree at hand, it can set `tree_x` without another parse. If those blocks hold 3145728 bytes for a feed of 1048576 bytes, `tree_x` is 3.0. I leave it out of the benchmarks that go through `run`, because the tree is gone by the time their work returns.

Take the argument 1 as an example of the output. Today the layer has one row for it, `BM_TreeLayerParseAndWalk/1`, and if that row says 50 ms, nothing more can be learned from it. Afterwards `BM_TreeLayerParse/1` and `BM_TreeLayerWalk/1` stand beside it, and a split of, say, 30 ms and 20 ms would show at once which half dominates. The two need not add up exactly to the combined row, because the walk alone goes over the same tree repeatedly and may find it warmer in the processor caches.

The feed without entity declarations deserves the same split. Its combined time is the only one now, and bare libxml2 refuses that feed, so there is no outside figure to lean on. Undeclared references are kept as reference nodes and resolved when text is read, so either half could carry the extra cost. `runWalk` therefore takes `declared` with the same default as `run`, and two more benchmarks cover that feed at 50 MB, the size already registered for it.

The benchmark library probably enters each function more than once while it settles on an iteration count, so the untimed parse in `runWalk` repeats a few times for the 50 MB feed. That lengthens the whole run a little but never enters the measured time. When the kernel does not allow the peak to be reset, `peak_x` stays -1 for the new rows too, while `tree_x` is unaffected, because it does not come from the process status.

There is no unit test to add for a benchmark. What I would check by running it is that the six new rows appear, that the existing rows still carry `peak_x` and `feed_MB`, and that `tree_x` shows up on the walk rows alone with a value above zero. A feed that fails to parse must still end the program through `qFatal` with the error description, whichever of the layer's benchmarks hits it first.

@@ -1,8 +1,11 @@
 // Parsing generated RSS 2.0 feeds into the tree and reading every element's text, beside a bare
 // libxml2 parse of the same bytes. Run: build/bench/bench_xml
 //
-// Counters: bytes_per_second (throughput), peak_x (peak memory added during one parse and walk,
-// as a multiple of the feed's size; measured once per size from the process's peak RSS).
+// Counters: bytes_per_second (throughput), peak_x (peak memory added during one run of the
+// measured work, as a multiple of the feed's size; measured once per size from the process's
+// peak RSS), tree_x (memory the parsed tree's blocks hold, as a multiple of the feed's size; only
+// for the walks over a tree parsed beforehand). Such a walk starts with its tree in memory, so
+// its peak_x leaves the tree out.
 #include "xml/StartTagScanner.h"
 #include "xml/vlxXMLDOM.h"
 
@@ -108,6 +111,17 @@
     return baseline < 0 || peak < 0 ? -1 : (peak - baseline) * 1024;
 }
 
+// Times work, which handles the whole feed once, and sets the counters all benchmarks share.
+void measure(benchmark::State &state, const QByteArray &feed, const std::function<void()> &work)
+{
+    const qint64 peak = peakAddedBy(work);
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(int64_t(state.iterations()) * feed.size());
+    state.counters["peak_x"] = peak < 0 ? -1.0 : double(peak) / double(feed.size());
+    state.counters["feed_MB"] = double(feed.size()) / (1024.0 * 1024.0);
+}
+
 void bareParse(const QByteArray &feed)
 {
     xmlDocPtr doc
@@ -135,23 +149,40 @@
     return characters;
 }
 
-void treeParseAndWalk(const QByteArray &feed)
+vlxXMLDOM parsedTree(const QByteArray &feed)
 {
     vlxXMLDOM dom(feed);
     if (!dom.xmlTree())
         qFatal("generated feed did not parse: %s", qPrintable(dom.errorDescription()));
+    return dom;
+}
+
+// The parse alone; the tree is freed within it, as bareParse frees its document.
+void treeParse(const QByteArray &feed)
+{
+    const vlxXMLDOM dom = parsedTree(feed);
+    benchmark::DoNotOptimize(dom.xmlTree());
+}
+
+void treeParseAndWalk(const QByteArray &feed)
+{
+    const vlxXMLDOM dom = parsedTree(feed);
     benchmark::DoNotOptimize(walk(dom.xmlTree()));
 }
 
 void run(benchmark::State &state, void (*work)(const QByteArray &), bool declared = true)
 {
     const QByteArray &feed = feedOfSize(state.range(0), declared);
-    const qint64 peak = peakAddedBy([&] { work(feed); });
-    for (auto _ : state)
-        work(feed);
-    state.SetBytesProcessed(int64_t(state.iterations()) * feed.size());
-    state.counters["peak_x"] = peak < 0 ? -1.0 : double(peak) / double(feed.size());
-    state.counters["feed_MB"] = double(feed.size()) / (1024.0 * 1024.0);
+    measure(state, feed, [&] { work(feed); });
+}
+
+// The walk alone, over one tree parsed before the clock starts.
+void runWalk(benchmark::State &state, bool declared = true)
+{
+    const QByteArray &feed = feedOfSize(state.range(0), declared);
+    const vlxXMLDOM dom = parsedTree(feed);
+    measure(state, feed, [&] { benchmark::DoNotOptimize(walk(dom.xmlTree())); });
+    state.counters["tree_x"] = double(dom.heldBlockBytes()) / double(feed.size());
 }
 
 void BM_BareXmlReadMemory(benchmark::State &state)
@@ -159,6 +190,16 @@
     run(state, bareParse);
 }
 
+void BM_TreeLayerParse(benchmark::State &state)
+{
+    run(state, treeParse);
+}
+
+void BM_TreeLayerWalk(benchmark::State &state)
+{
+    runWalk(state);
+}
+
 void BM_TreeLayerParseAndWalk(benchmark::State &state)
 {
     run(state, treeParseAndWalk);
@@ -167,6 +208,16 @@
 void BM_TreeLayerUndeclaredEntities(benchmark::State &state)
 {
     run(state, treeParseAndWalk, false);
+}
+
+void BM_TreeLayerUndeclaredParse(benchmark::State &state)
+{
+    run(state, treeParse, false);
+}
+
+void BM_TreeLayerUndeclaredWalk(benchmark::State &state)
+{
+    runWalk(state, false);
 }
 
 // The count of every start tag's attributes that runs before each parse, on its own.
@@ -188,5 +239,13 @@
 BENCHMARK(BM_StartTagScan)->Arg(50)->Unit(benchmark::kMillisecond);
 // The same feed without its entity declarations, which bare libxml2 refuses.
 BENCHMARK(BM_TreeLayerUndeclaredEntities)->Arg(50)->Unit(benchmark::kMillisecond);
+// The layer's two halves apart: the parse, to set beside the bare one, and the walk over a tree
+// already parsed; then the same for the feed without its entity declarations.
+BENCHMARK(BM_TreeLayerParse)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLayerWalk)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLayerParse)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLayerWalk)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLayerUndeclaredParse)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLayerUndeclaredWalk)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
